When a check fails early in the fake platform tests, the test returns without releasing what it holds. In the silent-reply test this destroys a thread that is still waiting, which aborts the whole test program and hides the results of the tests after it. In the other tests an early return can leave pipe ends, a connected socket or the temporary folder behind. A failing check should fail its own test, release these things and let the remaining tests run. Tests that pass should check what they check today.

The trouble is in how these tests end when something goes wrong. A failing ASSERT in GoogleTest returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. A passing run goes through all of it, which is why the weakness stays hidden until a check fails, and that is when a clear report matters most.

The silent-reply test is the serious case. It starts `waiting`, a `std::thread` that blocks inside `silent.Get`, and it joins that thread only in its last statement, after `server.stop()`. `ASSERT_TRUE(tasks)` stands between the two. If it fails, the function returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose the request of `other` gets no answer, so `tasks` is empty. Under the present lines the assertion records its failure, the function unwinds, `waiting` is destroyed unjoined and the process aborts. Tests that would have run later in the same process never start. Under the new lines the same failure is recorded, then `WaitingGuard` stops the server and joins the thread, and GoogleTest moves on to the next test with one failure on its list.

Joining alone is not a sufficient repair. The silent client has a read timeout of 600 seconds, so a guard that only joined could sit there for up to ten minutes in place of the abort. The server has to stop first, because stopping is what ends a silent reply. That order is already the one the test uses when it passes, and `WaitingGuard` repeats it. Detaching the thread is no option either, since its lambda captures `silent` and `answered` by reference and both are locals of the test.

The position of the guard matters too. It is declared directly after the thread, so it is destroyed before the thread, the client, the atomic flag and the server. Everything that the lambda touches is therefore still alive while the guard waits for it.

The test for the child program has milder leaks of the same kind. It opens a pipe and initialises `actions`, but it closes the write end and destroys the actions only after the spawn has succeeded. A failed spawn would skip both, along with the later close of the read end. The temporary folder is created near the top, and any early return leaves it behind with whatever has been written into it by then.

A second example shows this. Suppose the child prints `starting` as its first line. Then `line.rfind("http://127.0.0.1:", 0)` gives `std::string::npos` and not 0, so the assertion returns. Today `ChildGuard` kills the child, but the folder stays in the temporary directory under a name that contains the process id. With `FolderGuard` in place the child is killed first and the folder is removed afterwards, because the folder's guard is declared earlier and so is destroyed later. Nothing is then left running that could write into a folder being deleted.

The late-reply test has one more instance. It opens a plain socket as `fd` and closes it only after `ASSERT_TRUE(waitFor(...))` has seen the request on record. If that wait gives up, the function returns with the socket still open. That costs a descriptor, and it probably also makes shutting the server down slower, because the server still has a connected peer at that point. A guard on `fd` hangs up before the server is destroyed.

I choose small scope guards because `ChildGuard` already solves this very problem for the child process, and the comment beside it gives the same reason. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT checks with nested conditions. Both are easy to forget when somebody adds another check, and neither covers an exception, such as the one `std::stoi` throws when the port is not a number.

Closing a descriptor needs more care than the other resources, because two places of these tests depend on when it happens. The parent must close the write end before it reads, or a child that exits without printing would leave the read loop blocked. The late-reply test must hang up inside the 300 ms wait. So `DescriptorGuard` has `closeNow()`, which closes the descriptor and sets `fd` to -1. The explicit calls keep their present positions, and the destructor then finds a negative number and does nothing. Without that reset a second `close` could hit a descriptor number that the system has reused in the meantime.

The thread and the folder can keep their explicit steps on the passing path. After `server.stop()` and `waiting.join()` the thread is no longer joinable, so `WaitingGuard` returns without touching the server again. For the folder, the guard uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would itself terminate the program. The throwing call at the end of the test remains the one that notices a failed removal, and removing a folder that is already gone is not an error.

The file actions get a guard that only holds a reference, so the spawn call can go on taking the address of `actions`. Their destruction moves from directly after the spawn to the end of the test. That is harmless, since `posix_spawn` has finished with them once it returns, and the memory they occupy is small.

These guards act on paths that a healthy run never takes, so a mistake in them would go unnoticed, and I want tests that leave a scope early on purpose. For the thread, the test waits until the silent request is on record, leaves the scope without stopping anything, and then expects `waiting` not to be joinable and `ended` to be true. For a descriptor, it lets the guard of a pipe's write end go out of scope and expects `read` on the other end to return 0, which means end of file. For the folder, it puts a file inside and expects the path to be gone afterwards.

The polling in the new silent-request test follows the existing pattern, with a 10 second deadline and 5 ms steps, so a slow machine does not turn it into a race. I use EXPECT inside that scope, so that a request that never arrives still goes on to exercise the guard. No existing check changes its condition, and the server itself needs nothing new: stopping it explicitly and then letting it go out of scope is what the silent-reply test already does.

@@ -49,12 +49,118 @@
     }
 };
 
+// Closes a descriptor should the test end early. A test that must close it at a given moment
+// calls closeNow(), after which the destructor has nothing left to do.
+struct DescriptorGuard
+{
+    int fd = -1;
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        // The system may hand the number out again, so it must not be closed twice.
+        fd = -1;
+    }
+    ~DescriptorGuard() { closeNow(); }
+};
+
+// Frees the file actions of a spawn, whether or not the spawn succeeded.
+struct SpawnActionsGuard
+{
+    posix_spawn_file_actions_t &actions;
+    ~SpawnActionsGuard() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Removes a test's folder should the test end early. Errors are ignored, because a destructor
+// must not throw; a test that wants to notice them calls remove_all itself at its end.
+struct FolderGuard
+{
+    std::filesystem::path dir;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Ends a thread that waits for a silent reply should the test end early: destroying a joinable
+// std::thread would terminate the whole test program. The server stops first, since the join
+// would otherwise last until the client's own time-out.
+struct WaitingGuard
+{
+    fake_platform::FakePlatformServer &server;
+    std::thread &thread;
+    ~WaitingGuard()
+    {
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
+    }
+};
+
+// The guards work only when a test ends early, so these tests leave a scope as a failed ASSERT
+// would, with everything still held.
+TEST(FakePlatformGuardTest, ADescriptorIsClosedWithItsScope)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const DescriptorGuard readEnd{ends[0]};
+    {
+        const DescriptorGuard writeEnd{ends[1]};
+    }
+    char c = 0;
+    // End of file: no write end is open any more.
+    EXPECT_EQ(read(readEnd.fd, &c, 1), 0);
+}
+
+TEST(FakePlatformGuardTest, AFolderIsRemovedWithItsScope)
+{
+    const auto dir = std::filesystem::temp_directory_path()
+        / ("fake_platform_guard_" + std::to_string(getpid()));
+    {
+        std::filesystem::create_directories(dir);
+        const FolderGuard folder{dir};
+        std::ofstream(dir / "left.json") << "[]";
+        EXPECT_TRUE(std::filesystem::exists(dir / "left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(FakePlatformGuardTest, ASilentRequestIsEndedAndJoinedWithItsScope)
+{
+    fake_platform::FakePlatformServer server;
+    server.setReply("GET", "/api/captchas", fake_platform::Reply::silence());
+    server.start();
+    httplib::Client silent("127.0.0.1", server.port());
+    silent.set_read_timeout(600, 0);
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        silent.Get("/api/captchas");
+        ended = true;
+    });
+    {
+        const WaitingGuard waitingGuard{server, waiting};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestCount("/api/captchas") == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(server.requestCount("/api/captchas"), 1u) << "the request never arrived";
+        EXPECT_FALSE(ended) << "the silent request was answered";
+    }
+    EXPECT_FALSE(waiting.joinable());
+    EXPECT_TRUE(ended);
+}
+
 TEST(FakePlatformProgramTest, ServesScriptedRepliesAndRecordsRequests)
 {
     // The test's own pid in the folder name keeps test processes running at the same time apart.
     const auto dir
         = std::filesystem::temp_directory_path() / ("fake_platform_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Declared before the child's guard and so destroyed after it: the child is gone by the time
+    // its folder is removed.
+    const FolderGuard folder{dir};
     const auto script = (dir / "replies.json").string();
     const auto record = (dir / "requests.json").string();
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -66,8 +172,11 @@
     // out[0].
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    DescriptorGuard readEnd{out[0]};
+    DescriptorGuard writeEnd{out[1]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const SpawnActionsGuard actionsGuard{actions};
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = build_paths::fake_platform_server();
@@ -84,18 +193,17 @@
     // Set right after the spawn, since a failing ASSERT returns from the test at once and would
     // leave the child running.
     ChildGuard guard{pid};
-    posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read() reports end of file if the child exits without
     // printing a line. Kept open, it would make the loop below block forever.
-    close(out[1]);
+    writeEnd.closeNow();
 
     std::string line;
     char c = 0;
     // Reads byte by byte and stops at the first newline, at end of file or on an error. This is
     // also how the test waits for the child to announce its address.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while (read(readEnd.fd, &c, 1) == 1 && c != '\n')
         line += c;
-    close(out[0]);
+    readEnd.closeNow();
     ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
     const int port = std::stoi(line.substr(17, line.find('/', 17) - 17));
 
@@ -183,6 +291,8 @@
         // stop() ends the connection.
         answered = true;
     });
+    // Declared after all that the thread uses, so that the thread is joined before any of it goes.
+    const WaitingGuard waitingGuard{server, waiting};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request goes out on another thread, so its arrival is polled for, up to 10 seconds.
     while (server.requestCount("/api/captchas") == 0 && std::chrono::steady_clock::now() < deadline)
@@ -195,7 +305,8 @@
     ASSERT_TRUE(tasks);
     EXPECT_EQ(tasks->status, 200);
     EXPECT_FALSE(answered) << "the silent request was answered";
-    // The client's 600-s wait would outlast the test's own time-out.
+    // The client's 600-s wait would outlast the test's own time-out, so the server stops before
+    // the join. The guard then finds the thread joined and does nothing.
     server.stop();
     waiting.join();
 }
@@ -230,6 +341,8 @@
     // would not.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // Hangs up before the server is destroyed should a check below fail.
+    DescriptorGuard connection{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(server.port()));
@@ -244,7 +357,7 @@
     // The headers must be on record before the socket closes, so that the hang-up falls within the
     // 300 ms wait.
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/analysis_tasks") == 1; }));
-    close(fd);
+    connection.closeNow();
     EXPECT_TRUE(waitFor([&] { return server.abandonedCount("/api/analysis_tasks") == 1; }));
     EXPECT_EQ(server.answeredCount("/api/analysis_tasks"), 0u);
     // The body was sent in full, yet the record holds none of it, because reading starts only
